Several drag board tests would still pass if the rule they name were broken. The losing sequences never isolate the second, third or fourth touch, and they end before a wrong hand-over could show. The one-touch-per-drag test never lets the blink end mid-drag. The overlap test covers two pairs with the winner on the left. The two tests that leave the view look for leftovers only after a release or a full blink. Make these tests fail when their rule breaks, with all present checks kept, because a regression in the puzzle would otherwise go unnoticed.

The weakness is in what these tests can tell apart. Each one states a rule of the board in its name, but the input it feeds often lets a second rule produce the same result. I want every affected test to leave only one explanation for a pass.

The losing sequences show this most clearly. The solution is m2, m5, m3, m2. The present case m4, m5, m3, m2 is wrong only in its first touch, which is good. The case m5, m2, m3, m2 is wrong in its first and second touches, and the five-touch case m3, m2, m5, m3, m2 is wrong in all of its first four. The remaining case has the right order and fails because the clue is unseen.

Suppose the board checks the first target and the count of four, and ignores the other targets. The m4 and m5 cases still fail on their first touch, and so does the case that starts with m3. The whole table passes on a board that accepts m2, m4, m3, m2. I therefore need one case for each remaining position: m2, m4, m3, m2 for the second, m2, m5, m4, m2 for the third and m2, m5, m3, m4 for the fourth. With those, the same broken board sets `done1` on the first of the three and the test fails.

I also want m2, m5, m3, m4, m2, where the right last target arrives one touch late. The board's marks are tied to a touch count, and the final m2 belongs to the fourth touch, so a fifth touch must not solve it. The present five-touch case starts wrong, so it says little about a late correction.

The same loop stops looking too early. `dragTo` waits 500 ms after the touch, while the hand-over comes 600 ms after the solving touch. A board that leaves `done1` false but still schedules the hand-over goes unnoticed, because the next iteration builds a new board. Waiting another 100 ms and checking that the parent area still shows frame 1 and that input is on closes that gap. The count check stays as it is.

The one-touch-per-drag test has a timing problem. It goes to m2, across to the corner and down to m3 without any time passing. The blink from m2 is still running when the ball reaches m3, so a board that merely ignores touches during a blink gives the same count of 1. To separate the two rules, the pointer must stay down for the full 500 ms before it moves on to m3.

I keep the fast drag and follow it with a slow one. The slow drag brings the count to 2 on m2, waits out the blink, and then reaches m3. A board that unlocks at the end of the blink would count 3 there, whereas the rule requires 2. A fresh drag to m3 must then give 3, which proves that the board has not simply stopped counting. The rule that the first target of a drag is the one that counts is stated in the board's own header, so I am not inventing behaviour here.

That slow drag needs a helper that can stop halfway. The present `drag` presses, moves and releases in one call. I could write the pointer loop again inside the test, but the stepping arithmetic would then exist twice. It is better to split the helper into a press, a stepped move and a release, and to build `drag` from those three. The stage already reports the last pointer position through `pointer()`, so the fixture needs no extra field. With the integer coordinates used here, the last step still lands exactly on the requested point.

`dragTo` should also check that its target lit up. At present a drag that counted for the wrong target would show only indirectly, through a final count or flag. Checking right after the release and before the 500 ms wait names the failing target at once. I do not check there that the light goes off again, because the solving touch is followed by a hand-over and that is a separate matter.

The overlap test covers m2 against m3 and m4 against m5. In both cases the winner stands on the left and the moved lamp loses, so a board that prefers the leftmost target passes. The order between the two pairs is not checked at all. The board tests its partners in the order m2, m4, m5, m3, which gives six pairs, and I want each pair with the winner on either side.

The geometry has to make both contacts happen in the same step. The ball reaches 10 px from its centre and a lamp reaches 20 px, so they overlap when their centres are less than 30 px apart on each axis. With lamps at x 382 and 418 and the ball rising along x 400, both are 18 px away horizontally and share the same y, so neither is met first. The other lamps are moved away from that path. For m5 against m3 with m5 on the right, a leftmost rule lights m3, while the required result is m5. I write the order out in the test instead of reading the board's constant, because a test that follows the constant could not notice a change to it.

The mid-drag departure test checks the stage's PointerMove listener only after `pointerUp`. If a leftover listener is cleared by that release, the check passes although the listener outlived the view. The check belongs directly after `revisit`, before any further pointer input, and the later one can stay. I also want to confirm that a listener existed during the drag, since otherwise its absence proves nothing. The ball of the new board should stay level with the pad when the stray move arrives.

The blink test has the same kind of late check. It expects m2 to be unlit on the new board, but only after 500 ms, which is exactly when any blink would have ended. Checking straight after `revisit` and again at 499 ms covers the time in which a wrong blink would show. The input check stays at 500 ms, because the test promises nothing about an earlier return. A last drag then shows that the new board accepts a touch and counts from zero.

Nothing in the board itself has to change, and every present expectation remains or is covered by a wider one. The new expectations follow from the documented rules and from behaviour that the tests already rely on. The one assumption I make is that m4 rests unlit like its fellow targets. That is probably so, since the board treats the four as one list of partners.

@@ -45,23 +45,28 @@
     game::MyVar::screwdriver_hit = true;
     play->revisit();
   }
-  // Presses on the pad, moves in 8 px steps through `via` to `to` and lets go there.
-  void drag(rt::Point to, std::vector<rt::Point> via = {}) {
-    rt::Point from = at("m1");
-    stage().pointerDown(from);
-    via.push_back(to);
-    for (rt::Point p : via) {
-      double d = std::hypot(p.x - from.x, p.y - from.y);
-      int steps = std::max(1, int(d / 8));
-      for (int i = 1; i <= steps; ++i)
-        stage().pointerMove({from.x + (p.x - from.x) * i / steps, from.y + (p.y - from.y) * i / steps});
-      from = p;
-    }
-    stage().pointerUp(to);
-  }
-  // A drag onto a target, then the blink's end.
+  // A drag in parts, for tests that look or wait halfway through one.
+  void press() { stage().pointerDown(at("m1")); }
+  // From where the pointer is, in steps of about 8 px, so that no target on the way is jumped over.
+  void moveTo(rt::Point to) {
+    const rt::Point from = stage().pointer();
+    double d = std::hypot(to.x - from.x, to.y - from.y);
+    int steps = std::max(1, int(d / 8));
+    for (int i = 1; i <= steps; ++i)
+      stage().pointerMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  }
+  void letGo() { stage().pointerUp(stage().pointer()); }
+  // A whole drag: from the pad through `via` to `to`, let go there.
+  void drag(rt::Point to, const std::vector<rt::Point>& via = {}) {
+    press();
+    for (rt::Point p : via) moveTo(p);
+    moveTo(to);
+    letGo();
+  }
+  // A drag onto a target, which must light up, then the blink's end.
   void dragTo(const std::string& target) {
     drag(at(target));
+    EXPECT_TRUE(lit(target)) << target;
     wait(500);
   }
   bool lit(const std::string& target) { return clip(target).currentFrame() == 1; }
@@ -127,6 +132,11 @@
   const std::vector<Case> cases = {
       {"the decoy first", {"m4", "m5", "m3", "m2"}, true},
       {"left before top", {"m5", "m2", "m3", "m2"}, true},
+      // One wrong touch each, so that no other mark can be what fails them.
+      {"only the second wrong", {"m2", "m4", "m3", "m2"}, true},
+      {"only the third wrong", {"m2", "m5", "m4", "m2"}, true},
+      {"only the fourth wrong", {"m2", "m5", "m3", "m4"}, true},
+      {"the right fourth touch made fifth", {"m2", "m5", "m3", "m4", "m2"}, true},
       {"a fifth touch after a wrong one", {"m3", "m2", "m5", "m3", "m2"}, true},
       {"the right order, clue unseen", {"m2", "m5", "m3", "m2"}, false},
   };
@@ -134,9 +144,14 @@
     game::MyVar::done1 = false;
     game::MyVar::hint6 = c.clueSeen;
     openBoard();
+    SCOPED_TRACE(c.why);
     for (const std::string& t : c.targets) dragTo(t);
     EXPECT_FALSE(game::MyVar::done1) << c.why;
     EXPECT_EQ(board().touches(), int(c.targets.size())) << c.why;
+    // The last touch is 500 ms old; a hand-over would come at 600.
+    wait(100);
+    EXPECT_EQ(parentArea().currentFrame(), 1);
+    EXPECT_TRUE(play->root().inputOn());
   }
   // Built again, the board counts from nothing and the right order works.
   game::MyVar::hint6 = true;
@@ -149,23 +164,50 @@
 TEST_F(DragBoard, OnlyTheFirstTouchOfADragCounts) {
   openBoard();
   // Up to the top target, then across to the right one without letting go.
-  drag(at("m3"), {at("m2"), {at("m3").x, at("m2").y}});
+  const rt::Point corner{at("m3").x, at("m2").y};
+  drag(at("m3"), {at("m2"), corner});
   EXPECT_EQ(board().touches(), 1);
-  EXPECT_TRUE(lit("m2"));
-  EXPECT_FALSE(lit("m3"));
-}
-
-TEST_F(DragBoard, TwoTargetsUnderTheBallAtOnceGoToTheEarlierPartner) {
-  openBoard();
-  clip("m3").setPosition(436, 100);  // right beside the top target
-  drag({418, 100});
   EXPECT_TRUE(lit("m2"));
   EXPECT_FALSE(lit("m3"));
   wait(500);
-  clip("m5").setPosition(436, 380);  // beside the decoy, which is tested first
-  drag({418, 380});
-  EXPECT_TRUE(lit("m4"));
-  EXPECT_FALSE(lit("m5"));
+  // The same way, but held on the top target until its blink is over: the
+  // drag has had its touch, whether or not a blink is running.
+  press();
+  moveTo(at("m2"));
+  EXPECT_EQ(board().touches(), 2);
+  EXPECT_TRUE(lit("m2"));
+  wait(500);
+  EXPECT_FALSE(lit("m2"));
+  moveTo(corner);
+  moveTo(at("m3"));
+  EXPECT_EQ(board().touches(), 2);
+  EXPECT_FALSE(lit("m3"));
+  letGo();
+  EXPECT_EQ(board().touches(), 2);
+  dragTo("m3");  // a new drag has a touch of its own
+  EXPECT_EQ(board().touches(), 3);
+}
+
+TEST_F(DragBoard, TwoTargetsUnderTheBallAtOnceGoToTheEarlierPartner) {
+  const std::vector<std::string> order = {"m2", "m4", "m5", "m3"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      for (double side : {-18.0, 18.0}) {
+        const std::string& earlier = order[i];
+        const std::string& later = order[j];
+        SCOPED_TRACE(earlier + (side < 0 ? " left of " : " right of ") + later);
+        openBoard();
+        for (const std::string& t : order) clip(t).setPosition(60, 420);  // out of the way
+        clip(earlier).setPosition(400 + side, 100);
+        clip(later).setPosition(400 - side, 100);
+        drag({400, 100});  // straight up between the two: both are met in the same step
+        EXPECT_EQ(board().touches(), 1);
+        EXPECT_TRUE(lit(earlier));
+        EXPECT_FALSE(lit(later));
+        wait(500);
+      }
+    }
+  }
 }
 
 TEST_F(DragBoard, ADragLetGoOffTheBoardOrTheWindowEndsCleanly) {
@@ -200,8 +242,14 @@
   openBoard();
   stage().pointerDown(at("m1"));
   stage().pointerMove({400, 200});
+  ASSERT_TRUE(board().dragging());
+  ASSERT_TRUE(stage().hasEventListener(rt::EventType::PointerMove));
   play->revisit();
+  // Looked at before the release, which might do the clearing up itself.
+  EXPECT_FALSE(stage().hasEventListener(rt::EventType::PointerMove));
+  EXPECT_FALSE(board().dragging());
   stage().pointerMove(at("m2"));
+  EXPECT_EQ(clip("ball").y(), at("m1").y);  // the new ball stays on the pad
   stage().pointerUp(at("m2"));
   EXPECT_EQ(board().touches(), 0);
   EXPECT_FALSE(stage().hasEventListener(rt::EventType::PointerMove));
@@ -211,10 +259,18 @@
   openBoard();
   drag(at("m2"));
   ASSERT_FALSE(play->root().inputOn());
+  ASSERT_TRUE(lit("m2"));
   play->revisit();
-  wait(500);
+  // The new board never blinks: looked at from the start, since after 500 ms
+  // a blink would be over anyway.
+  EXPECT_FALSE(lit("m2"));
+  wait(499);
+  EXPECT_FALSE(lit("m2"));
+  wait(1);
   EXPECT_TRUE(play->root().inputOn());
-  EXPECT_FALSE(lit("m2"));  // the new board never blinked
+  EXPECT_FALSE(lit("m2"));
+  dragTo("m2");
+  EXPECT_EQ(board().touches(), 1);
 }
 
 }  // namespace
